DnsResponder makes the network tests wait and does avoidable work for each query. When a responder is destroyed while its thread is idle, the destructor can block for up to about 20 ms until a poll times out, and tests that use their own responder pay that again and again. Answering from the record table also copies each matching record and the question into temporaries before the reply is put together. Please make an idle responder shut down promptly and make table answers cheaper to build. Reply bytes and the list of logged queries must stay as they are.

The larger cost is at shutdown. The destructor sets `stop_` and then joins the thread, but nothing tells the thread that the flag has changed. `Run` sits in a `poll` with a timeout of 20 ms and looks at `stop_` only at the top of its loop. If no query is on its way, the join lasts for whatever remains of that timeout, so anything from almost nothing to about 20 ms.

One such wait is small, but the responder is a test fixture. The resolver and socket tests use a `dns_` object, probably built afresh for each test case, so the wait is repeated throughout a run. It is idle time that no test needs.

The simplest fix would be a shorter poll timeout, but that only trades waiting for more wakeups of every idle responder. An `eventfd` or a pipe polled next to the socket would be the textbook wakeup, but it needs another descriptor stored in the class, and the class declaration should stay as it is. The responder already owns something that can wake the thread, namely its own bound UDP socket. So the destructor asks `getsockname` for the bound address and sends an empty datagram from `fd_` to itself. Asking the socket also works when the responder was given another loopback address or let the system choose the port.

The order matters: `stop_` is set before the datagram goes out. When `poll` returns because of it, `recvfrom` yields 0, the existing `n <= 0` test continues the loop, and the `while` condition then sees the flag. Since that `continue` comes before the query string is filled, the empty datagram never becomes a query and cannot turn up among the logged ones. No special case is needed in the receive code.

I keep the 20 ms timeout as a fallback. If `getsockname` fails or the datagram does not arrive, for example because the receive buffer is full, the destructor behaves as it does today and the join still ends. A full buffer means that the thread has something to read anyway, so it comes round to the `stop_` check quickly. The comment at the `poll` call currently says that the timeout is what lets the loop notice the flag, so it has to change to describe the fallback.

The second cost is in `Answer`. It copies the question into its own string, copies every matching `Record` into a vector, and after releasing the lock builds the reply from a two-byte string that grows with each `Put16` and `+=`. Each piece of record data is therefore copied twice. An AAAA record carries 16 bytes, one more than the common 64-bit standard library keeps inside a string object, so there the temporary copy probably costs a heap allocation per record as well.

The query already starts with the same layout as the reply: a 12-byte header followed by the question. I can therefore copy the first `pos + 4` bytes of the query in one step. That carries over the ID and the question byte for byte, including the letter case the client used. The other ten header bytes are then overwritten through a small `Set16` helper, which uses the same byte order as `Put16`. Reserving `kDnsMessageSize`, which is 524 bytes, up front means that an ordinary reply needs a single allocation; a larger one still grows as before.

Matching records go straight into that string through `PutAnswer` while the lock is held, and a counter takes the place of the vector's size. The present comment says that matches are copied out so the reply is built without the lock, which is a reasonable concern. However, copying strings into a vector under the lock is no less work than appending a few bytes to a buffer that usually has room already. I also lower the name before taking the lock, so that step leaves the critical section. The answer count is known only after the loop, which is why the header is filled in last.

Take an AAAA query for "a.test" with two AAAA records in the table. The query is 24 bytes: 12 of header, 8 of name and 4 of type and class. Today the code makes a 12-byte question string and a vector holding two records of 16 data bytes each, and then assembles 24 + 2 × 28 = 80 bytes. With the new code the reply starts as those 24 bytes, the two 28-byte answers are appended directly, and the header gets 0x8180, question count 1, answer count 2 and two zero counts. The result is the same 80 bytes without the temporaries. For a name that is not in the table, both ways give the 24-byte reply with 0x8183 and no answers.

The edge cases follow from the same layout. If the query carries bytes after the question, neither way returns them, because the copy stops at `pos + 4`. A known name without a matching record still sets `known`, so it gets 0x8180 with an answer count of zero. A CNAME still answers A and AAAA questions under the unchanged `alias` test, and the order of answers is still the order of the table. The count keeps its 16-bit width.

In `Run` I also move the query string out of the loop and fill it with `assign`, so later queries reuse its storage instead of allocating again. This is a small saving, but it is on the path of every datagram. The string is overwritten only after the next successful receive, by which time the previous reply has been dealt with.

The existing resolver tests already compare addresses, aliases and query counts, and they should pass unchanged. For the reply, a useful extra check sends a raw query with mixed-case letters and compares the whole datagram, once for a name with two AAAA records and once for an unknown name. I would not assert a tight shutdown time, because a busy machine would make that flaky. Creating and destroying many idle responders in a loop, with a generous bound on the total, would show the difference well enough.

@@ -34,6 +34,25 @@
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Overwrites the two bytes at pos, in the byte order of Put16.
+void Set16(std::string& s, size_t pos, uint16_t v) {
+  s[pos] = static_cast<char>(v >> 8);
+  s[pos + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Appends one answer record that belongs to the question's name.
+void PutAnswer(std::string& reply, uint16_t type, const std::string& data) {
+  // The top two bits mark a compressed name, and the rest is offset 12, just past the header.
+  Put16(reply, 0xC00C);  // the question's name
+  Put16(reply, type);
+  Put16(reply, kDnsClassIN);
+  // The lifetime of 300 seconds is a 32-bit field, written as two halves.
+  Put16(reply, 0);
+  Put16(reply, 300);
+  Put16(reply, static_cast<uint16_t>(data.size()));
+  reply += data;
 }
 
 // Writes each label after its length and ends with a zero byte: "a.test" becomes 1, a, 4, test, 0.
@@ -97,6 +116,13 @@
 
 DnsResponder::~DnsResponder() {
   stop_.store(true);
+  // An empty datagram from the socket to itself ends the wait in Run at once. Run drops it without
+  // logging a query; should it get lost, the wait still runs out on its own.
+  sockaddr_in self{};
+  socklen_t length = sizeof self;
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) == 0) {
+    sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&self), length);
+  }
   if (thread_.joinable()) thread_.join();
   close(fd_);
 }
@@ -162,51 +188,47 @@
   if (!DecodeDnsName(query, pos, name) || pos + 4 > query.size()) return std::string();
   const uint16_t qtype = static_cast<uint16_t>((static_cast<uint8_t>(query[pos]) << 8) |
                                                static_cast<uint8_t>(query[pos + 1]));
-  // The question goes back byte for byte, so the name keeps the case the client used.
-  const std::string question = query.substr(kDnsHeaderSize, pos + 4 - kDnsHeaderSize);
-  std::vector<Record> answers;
+  // The ID and the question go back byte for byte, so the name keeps the case the client used. The
+  // other ten header bytes are set at the end, when the number of answers is known.
+  std::string reply;
+  reply.reserve(kDnsMessageSize);
+  reply.assign(query, 0, pos + 4);
+  const std::string key = Lower(std::move(name));
+  uint16_t answers = 0;
   bool known = false;
   {
-    // Matches are copied out so that the reply is built without the lock.
+    // Matches go straight into the reply: appending them takes no longer than copying them out.
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = records_.find(Lower(name));
+    auto it = records_.find(key);
     if (it != records_.end()) {
       known = true;
       for (const Record& r : it->second) {
         // A CNAME also answers address questions, but the records of its target are not added to
         // the reply.
         const bool alias = r.type == kDnsTypeCNAME && (qtype == kDnsTypeA || qtype == kDnsTypeAAAA);
-        if (r.type == qtype || alias) answers.push_back(r);
+        if (r.type != qtype && !alias) continue;
+        PutAnswer(reply, r.type, r.data);
+        ++answers;
       }
     }
   }
-  std::string reply = query.substr(0, 2);
   // Both values mark a response; the low four bits are the result code, 0 for success and 3 for no
   // such name.
-  Put16(reply, known ? 0x8180 : 0x8183);
-  Put16(reply, 1);
-  Put16(reply, static_cast<uint16_t>(answers.size()));
-  Put16(reply, 0);
-  Put16(reply, 0);
-  reply += question;
-  for (const Record& r : answers) {
-    // The top two bits mark a compressed name, and the rest is offset 12, just past the header.
-    Put16(reply, 0xC00C);  // the question's name
-    Put16(reply, r.type);
-    Put16(reply, kDnsClassIN);
-    // The lifetime of 300 seconds is a 32-bit field, written as two halves.
-    Put16(reply, 0);
-    Put16(reply, 300);
-    Put16(reply, static_cast<uint16_t>(r.data.size()));
-    reply += r.data;
-  }
+  Set16(reply, 2, known ? 0x8180 : 0x8183);
+  Set16(reply, 4, 1);
+  Set16(reply, 6, answers);
+  Set16(reply, 8, 0);
+  Set16(reply, 10, 0);
   return reply;
 }
 
 void DnsResponder::Run() {
+  // Lives across rounds, so that a query reuses the storage of the one before.
+  std::string query;
   while (!stop_.load()) {
     pollfd wait{fd_, POLLIN, 0};
-    // The short wait lets the loop see the destructor's stop_ within about 20 ms.
+    // The destructor ends this wait with an empty datagram; without one, the short time-out still
+    // lets the loop see stop_ within about 20 ms.
     if (poll(&wait, 1, 20) <= 0) continue;
     char buffer[2048];
     sockaddr_in from{};
@@ -214,7 +236,7 @@
     const ssize_t n =
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n <= 0) continue;
-    const std::string query(buffer, static_cast<size_t>(n));
+    query.assign(buffer, static_cast<size_t>(n));
     std::function<std::string(const std::string&)> raw;
     {
       std::lock_guard<std::mutex> guard(lock_);
